On Windows, replacing a file puts the new file in place with its own attributes and creation time, and nothing carries over those of the file it replaces. An archive that the user has hidden therefore becomes visible after a replace.

The replaced file's creation time and its hidden, system and not-content-indexed attributes should pass to the new file, whether or not the caller hands over open handles. Failing to carry them over must not make the replace fail. If the move itself fails, the new file may keep what it has already taken over.

winReplace closes the two handles it is given and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The move swaps which file the name `to` leads to, and the file that arrives is the one that stood at `from`, with its own metadata. No statement in winReplace looks at the old file before it goes, so its attributes are lost with it. The interface already has the new file take the old one's permission bits where the system has them, so inheriting something from the old file fits what replace is meant to do.

Take an old file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and a new file with 0x20. Under the present lines `to` ends up with 0x20, so the file is suddenly visible. With a mask of the hidden, system and not-content-indexed bits, which is 0x2006, the new value is 0x20 without the masked bits, combined with the 0x2 taken from the old file, and that gives 0x22. The rule also works in the other direction: if the old file has 0x20 and the new one has 0x2020, because it picked up the not-content-indexed bit from its folder, the result is 0x20.

The creation time is less clear-cut. NTFS can itself hand a creation time on to a name that is reused shortly afterwards, but that is a configurable convenience and other file systems need not have it. Copying the time explicitly makes the result independent of it. The last write time stays that of the new file, because its contents really are new. In FILE_BASIC_INFO a zero time means "leave unchanged", so I only fill in CreationTime.

ReplaceFileW looks like the obvious alternative, since it preserves such metadata by itself. However, it has documented failure cases in which the old file has already been moved away and the new one has not taken its name. The interface promises that `to` always names either the old file or the new one, so I keep the single MoveFileExW call and prepare the new file before it. Setting the attributes after the move would be worse, because a crash in between would leave the file in place without them, and another process could already hold it by then.

Either handle may be null, so the function needs a way to reach a file by name. openToLook already opens a name without data access and shared with everyone, which suits reading the old file. For the new file the same helper needs FILE_WRITE_ATTRIBUTES, so I give it an access parameter that defaults to 0, and calls with two arguments behave as before. Both opens use FILE_FLAG_OPEN_REPARSE_POINT, because the move acts on the name itself and no link's target should be read or altered. Any handle opened this way has to be closed before the move, just like the ones passed in.

The carrying is best effort. If `to` does not exist there is nothing to take over, and if the new file's handle lacks the right to write attributes, the call fails and the move goes ahead regardless. When MoveFileExW itself fails, its code is still the last error, because it remains the final call. The file at `from` then keeps the attributes it has taken, which is harmless, since a hidden file can still be deleted or moved.

Two details about attributes matter. FILE_ATTRIBUTE_READONLY stays out of the mask, because MoveFileExW will not replace a read-only file, so such an old file does not get this far successfully. In addition, FileAttributes set to 0 also means "leave unchanged". If the old file has only FILE_ATTRIBUTE_NORMAL and the new one only the not-content-indexed bit, the combination is 0, and I have to pass FILE_ATTRIBUTE_NORMAL for the bit to be cleared.

A Windows test should hide a file, give it an old creation time, replace it, and check that both survive while the contents are the new ones. It should run once with both handles open and once with both null. A further case should replace onto a name that does not exist and still succeed, and another should check that the last write time is not the old file's.

@@ -1,6 +1,7 @@
 // The file interface on Win32: a thin pass-through, since the core already
 // reasons in Win32's own error codes. Names arrive as UTF-8 and go to the
-// wide-character calls (utf16.h).
+// wide-character calls (utf16.h). Replacing a file does a little more: the new
+// file takes over the old one's creation time and some of its attributes.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +11,10 @@
 #include "platform/win32/utf16.h"
 
 namespace {
+
+// The attributes a file keeps when a new one takes its place. Read-only is
+// not among them: the system refuses to replace such a file.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -43,10 +48,11 @@
     return path;
 }
 
-// Opens a name only to look at it: no access, shared with everyone.
-HANDLE openToLook(const std::wstring& name, DWORD flags) {
-    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// Opens a name only to look at it: no access unless the caller asks for
+// some, shared with everyone.
+HANDLE openToLook(const std::wstring& name, DWORD flags, DWORD access = 0) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // Where `name` would lie if it were no link: its folder as the system
@@ -211,14 +217,39 @@
 
 bool winClose(FileHandle file) { return file == nullptr || CloseHandle(toHandle(file)) != 0; }
 
+// Gives the new file the old one's creation time and kept attributes. A
+// failure is not reported: the contents matter more than these.
+void carryOver(HANDLE oldFile, HANDLE newFile) {
+    BY_HANDLE_FILE_INFORMATION before{};
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(oldFile, &before) || !GetFileInformationByHandle(newFile, &now)) return;
+    // Times left at zero stay as they are. So would attributes of zero:
+    // "none" has to be said as NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = before.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = LONG(before.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = (now.dwFileAttributes & ~KEPT_ATTRIBUTES) | (before.dwFileAttributes & KEPT_ATTRIBUTES);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(newFile, FileBasicInfo, &basic, DWORD(sizeof(basic)));
+}
+
 bool winReplace(FileHandle fromFile, const char* from, FileHandle toFile, const char* to) {
+    const std::wstring wideFrom = widen(from);
+    const std::wstring wideTo = widen(to);
+    // A file the caller does not hold is reached by its name, and a link
+    // there as itself, since the move replaces the link and not its target.
+    HANDLE newFile = fromFile != nullptr
+                         ? toHandle(fromFile)
+                         : openToLook(wideFrom, FILE_FLAG_OPEN_REPARSE_POINT, FILE_WRITE_ATTRIBUTES);
+    HANDLE oldFile = toFile != nullptr ? toHandle(toFile) : openToLook(wideTo, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (newFile != INVALID_HANDLE_VALUE && oldFile != INVALID_HANDLE_VALUE) carryOver(oldFile, newFile);
     // Windows refuses to replace a file that is open, so both handles go
     // first. A run that opens `to` in the gap holds it without sharing, and
     // the move below then fails instead of pulling the file from under it.
-    if (fromFile != nullptr) CloseHandle(toHandle(fromFile));
-    if (toFile != nullptr) CloseHandle(toHandle(toFile));
+    if (newFile != INVALID_HANDLE_VALUE) CloseHandle(newFile);
+    if (oldFile != INVALID_HANDLE_VALUE) CloseHandle(oldFile);
     // WRITE_THROUGH: the call returns only once the move is on disk.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 const FileOps WIN32_FILE_OPS = {
